The tests for loading the toolbar's settings check too little. When one registry value has an odd form, only three of the five settings are compared, and a flag expected to equal its default passes even if Load ignores it. Odd text in hideWhenCapture and yPos is untested, as is a key that lacks a single value. Each loading case should compare all five settings and notice one that Load leaves alone. Cover text and number forms for both flags, the hot key and both positions, and let a failed test write fail the test.

The loading tests write something into the registry key, call Load and compare fields. In ReadsValuesOtherProgramsMayHaveWrittenAsTheirNumbers, each case carries an expected autoRun, hotKey and xPos, and the loop compares just those three. The fields hideWhenCapture and yPos are not part of the table at all. The closing check, with -8 stored as a DWORD in yPos, is narrower still, because it looks at yPos and at none of the other four fields.

The second weakness is the starting state. The loop builds a new ToolbarSettings for every case, and such an object already holds autoRun true, hideWhenCapture false, the hot key 0x00020071 and both positions at 10000. Most of the expected values are these same defaults. If Load skipped a field entirely, the default from construction would satisfy the comparison, and the test could not tell a value that was read from one that was never touched.

AFreshAccountGetsTheDefaults already avoids this trap. It sets autoRun to false, hideWhenCapture to true, hotKey to 7 and both positions to 3 before it calls Load, so each default has to be put back. That idea is right, but it is applied only to the empty key. I want every comparison after a Load, outside the shortcut test, to start from values that are wrong for that case.

One case shows the difference. The text "2" in autoRun is expected to read as true. Under the present lines the object starts with autoRun true, so a Load that ignored the value would still pass. Under the new lines the object starts with autoRun set to the opposite of the expectation, which is false, and the case passes only when Load assigns true.

A second case shows the value of comparing all the fields. The text "left" in xPos must give xPos 0 while yPos stays at 10000. If a mistake in Load also set yPos to 0, the present loop would compare autoRun, hotKey and xPos, find all three correct and pass. The new comparison expects yPos to be 10000 and reports the 0.

I therefore put the five expected values into a small struct, SettingsValues, whose member defaults are those of a fresh account. I spell the numbers out instead of using kDefaultHotKey and kDefaultPosition. The existing test also states 0x00020071 and 10000 literally, and taking them from the class would let an accidental change of a default pass unnoticed.

Two fixture helpers do the rest. ExpectSettings compares the five fields and attaches the description of the case to each failure, since the reported line number is now always inside the helper. LoadAndExpect first gives each field a value that differs from the expected one: the flags are negated, and the hot key and positions have all their bits inverted. A number never equals its own bitwise complement, so no case needs a hand-picked starting value. For an expected 10000 the object starts with -10001.

An alternative is to add the two missing columns to the table and two more comparisons to the loop. That would fix the first weakness but not the second, and the fresh-account test and the round trip after Save would keep their own copies of the five comparisons. With the shared helper, those two tests state just the values they expect. The round trip keeps its values: false, true, 0x00010078, -8 and 1017.

The expectations for the new cases have to follow from how the class is specified. A missing value gives its default, an unreadable number gives 0, and every value is read as text and converted in base 10. So "yes" in autoRun turns the flag off, "2" in hideWhenCapture turns it on, "65656" in captureHotkey gives 0x00010078, and "top" in yPos gives 0. I leave out an empty text, because it is unclear whether that counts as missing or as unreadable.

The upper bound of a position deserves a check in both forms. The present test shows that 4294967288, which is -8 stored as a DWORD, loads into yPos as 2147483647. Since values are converted from text, the REG_SZ text "4294967288" must give the same result, and xPos must behave like yPos. By contrast, "-8" as text is an ordinary negative position and stays -8, which is worth having next to the clamped cases.

The DWORD cases move into a test of their own with a table shaped like the one for texts. The check on yPos stays, now with all five fields compared. Beside it stand autoRun as 0, hideWhenCapture as 2, two hot keys including 0, and xPos with the same oversized number. Each round deletes the key first, as the text loop does, so that no earlier value can explain a result.

One situation remains uncovered by single-value cases: a key that is full except for one value. A Load that gave up at the first missing value, and used defaults from there on, would pass both the empty key and the single-value cases for whichever value it reads first. The new test stores five non-default values, deletes one and expects only that one to be its default. If the deletion itself failed, the stored value would load instead of the default and the comparison would fail, so the result of SHDeleteValueW needs no separate check.

WriteRaw has a related gap, because it asserts that the key opens but ignores the result of RegSetValueExW. If that call failed, the value would simply be missing, and a case that expects the default, such as "2" in autoRun, would pass without testing anything. I wrap the call in the same ASSERT_EQ as the key creation. The assertion returns only from the helper, but it still marks the test as failed.

The shortcut test needs little. Its direct DWORD write can use the new WriteNumber helper, and after each step I also compare settings.autoRun with the expected presence of the shortcut, so a load step with the setting off now shows that the flag was read as well as that the file followed it. In a save step that comparison merely confirms the value the step has set. The existing shortcut check stays as it is, and no production code is involved.

@@ -14,6 +14,16 @@
 #include <vector>
 
 namespace {
+
+// The five settings as a test expects them; left alone, those of a fresh account. The numbers are
+// spelled out rather than taken from ToolbarSettings, so that a changed default shows.
+struct SettingsValues {
+    bool autoRun = true;
+    bool hideWhenCapture = false;
+    DWORD hotKey = 0x00020071;  // Ctrl+F2
+    int xPos = 10000;
+    int yPos = 10000;
+};
 
 // Each test gets a registry key of its own under HKEY_CURRENT_USER, named from the test's name and
 // the process id, and a temporary folder whose "startup" subfolder takes the place of the login
@@ -58,13 +68,15 @@
         kesh::win::RegistryKeyHandle key;
         ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, sub_.toWide().get(), 0, nullptr, 0,
                                                  KEY_ALL_ACCESS, nullptr, key.Receive(), nullptr));
-        RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size);
+        ASSERT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), size));
     }
     void WriteText(const wchar_t* name, const std::wstring& text)
     {
         // The size is in bytes and includes the terminating null, as REG_SZ data expects.
         WriteRaw(name, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
     }
+
+    void WriteNumber(const wchar_t* name, DWORD number) { WriteRaw(name, REG_DWORD, &number, sizeof(number)); }
 
     // The value's type and its data as text (a DWORD in decimal).
     std::wstring ReadRaw(const wchar_t* name, DWORD* type)
@@ -84,25 +96,40 @@
         return reinterpret_cast<wchar_t*>(data);
     }
 
+    // All five fields are compared each time, so a value that ends up in another field shows.
+    static void ExpectSettings(const SettingsValues& expected, const ToolbarSettings& actual, const char* what)
+    {
+        EXPECT_EQ(expected.autoRun, actual.autoRun) << what;
+        EXPECT_EQ(expected.hideWhenCapture, actual.hideWhenCapture) << what;
+        EXPECT_EQ(expected.hotKey, actual.hotKey) << what;
+        EXPECT_EQ(expected.xPos, actual.xPos) << what;
+        EXPECT_EQ(expected.yPos, actual.yPos) << what;
+    }
+
+    // Loads into an object whose every field differs from what is expected, so a field that Load
+    // leaves alone shows.
+    void LoadAndExpect(const SettingsValues& expected, const char* what)
+    {
+        ToolbarSettings settings(Place());
+        settings.autoRun = !expected.autoRun;
+        settings.hideWhenCapture = !expected.hideWhenCapture;
+        settings.hotKey = ~expected.hotKey;
+        settings.xPos = ~expected.xPos;
+        settings.yPos = ~expected.yPos;
+        settings.Load();
+        ExpectSettings(expected, settings, what);
+    }
+
     kesh::String sub_;
     editortest::TempFolder startup_;
 };
 
-// Non-default values are set before Load to show that Load replaces every field even when the key
-// holds nothing.
+// A new object holds the defaults already, and Load puts them back over other values even when the
+// key holds nothing.
 TEST_F(ToolbarSettingsTest, AFreshAccountGetsTheDefaults)
 {
-    ToolbarSettings settings(Place());
-    settings.autoRun = false;
-    settings.hideWhenCapture = true;
-    settings.hotKey = 7;
-    settings.xPos = settings.yPos = 3;
-    settings.Load();
-    EXPECT_TRUE(settings.autoRun);
-    EXPECT_FALSE(settings.hideWhenCapture);
-    EXPECT_EQ(0x00020071u, settings.hotKey);  // Ctrl+F2
-    EXPECT_EQ(10000, settings.xPos);
-    EXPECT_EQ(10000, settings.yPos);
+    ExpectSettings(SettingsValues(), ToolbarSettings(Place()), "before the first load");
+    LoadAndExpect(SettingsValues(), "the first load");
 }
 
 // The flags and hot key must come back as REG_DWORD, while the positions are stored as REG_SZ, so
@@ -134,13 +161,7 @@
     }
 
     // A second object loading the same place must get back exactly what was saved.
-    ToolbarSettings again(Place());
-    again.Load();
-    EXPECT_FALSE(again.autoRun);
-    EXPECT_TRUE(again.hideWhenCapture);
-    EXPECT_EQ(0x00010078u, again.hotKey);
-    EXPECT_EQ(-8, again.xPos);
-    EXPECT_EQ(1017, again.yPos);
+    LoadAndExpect({false, true, 0x00010078, -8, 1017}, "a second object");
 }
 
 TEST_F(ToolbarSettingsTest, ReadsValuesOtherProgramsMayHaveWrittenAsTheirNumbers)
@@ -149,38 +170,82 @@
         const char* what;
         const wchar_t* name;
         const wchar_t* text;  // written as REG_SZ
-        bool autoRun;
-        DWORD hotKey;
-        int xPos;
-    };
-    // Each case writes one value and leaves the others to their defaults (hot key 0x00020071, xPos
-    // 10000), and any nonzero flag text such as "2" reads as set.
+        SettingsValues expected;
+    };
+    // Each case writes one value and leaves the others to their defaults (hot key 0x00020071, both
+    // positions 10000), and any nonzero flag text such as "2" reads as set.
     const Case cases[] = {
-        {"a flag as text 0", L"autoRun", L"0", false, 0x00020071, 10000},
-        {"a flag as text 2 counts as set", L"autoRun", L"2", true, 0x00020071, 10000},
-        {"a hot key that is no number: no hot key", L"captureHotkey", L"Ctrl+F2", true, 0, 10000},
-        {"a position that is no number: 0", L"xPos", L"left", true, 0x00020071, 0},
+        {"a flag as text 0", L"autoRun", L"0", {false, false, 0x00020071, 10000, 10000}},
+        {"a flag as text 2 counts as set", L"autoRun", L"2", {true, false, 0x00020071, 10000, 10000}},
+        {"a flag that is no number: off", L"autoRun", L"yes", {false, false, 0x00020071, 10000, 10000}},
+        {"the capture flag as text 2", L"hideWhenCapture", L"2", {true, true, 0x00020071, 10000, 10000}},
+        {"a hot key that is no number: no hot key", L"captureHotkey", L"Ctrl+F2", {true, false, 0, 10000, 10000}},
+        {"a hot key as decimal text", L"captureHotkey", L"65656", {true, false, 0x00010078, 10000, 10000}},
+        {"a position that is no number: 0", L"xPos", L"left", {true, false, 0x00020071, 0, 10000}},
+        {"a y position that is no number: 0", L"yPos", L"top", {true, false, 0x00020071, 10000, 0}},
+        {"a negative position", L"yPos", L"-8", {true, false, 0x00020071, 10000, -8}},
+        {"a position too large", L"xPos", L"4294967288", {true, false, 0x00020071, 2147483647, 10000}},
     };
     for (const Case& c : cases) {
         // The key is emptied each round so a value from the case before cannot leak into this one.
         SHDeleteKeyW(HKEY_CURRENT_USER, sub_.toWide().get());
         WriteText(c.name, c.text);
-        ToolbarSettings settings(Place());
-        settings.Load();
-        EXPECT_EQ(c.autoRun, settings.autoRun) << c.what;
-        EXPECT_EQ(c.hotKey, settings.hotKey) << c.what;
-        EXPECT_EQ(c.xPos, settings.xPos) << c.what;
-    }
-    // A position stored as a DWORD by hand reads as its unsigned value,
-    // clamped to the largest position.
-    SHDeleteKeyW(HKEY_CURRENT_USER, sub_.toWide().get());
+        LoadAndExpect(c.expected, c.what);
+    }
+}
+
+// A position stored as a DWORD by hand reads as its unsigned value, clamped to the largest
+// position.
+TEST_F(ToolbarSettingsTest, ReadsValuesStoredAsDwords)
+{
+    struct Case {
+        const char* what;
+        const wchar_t* name;
+        DWORD number;  // written as REG_DWORD
+        SettingsValues expected;
+    };
     // -8 stored as a DWORD is 4294967288; read as unsigned it lies above 2147483647, so Load
     // clamps it to that.
     const DWORD minusEight = static_cast<DWORD>(-8);
-    WriteRaw(L"yPos", REG_DWORD, &minusEight, sizeof(minusEight));
-    ToolbarSettings settings(Place());
-    settings.Load();
-    EXPECT_EQ(2147483647, settings.yPos);
+    const Case cases[] = {
+        {"a flag of 0", L"autoRun", 0, {false, false, 0x00020071, 10000, 10000}},
+        {"a flag of 2 counts as set", L"hideWhenCapture", 2, {true, true, 0x00020071, 10000, 10000}},
+        {"a hot key of 0: no hot key", L"captureHotkey", 0, {true, false, 0, 10000, 10000}},
+        {"another hot key", L"captureHotkey", 0x00010078, {true, false, 0x00010078, 10000, 10000}},
+        {"an x position of -8", L"xPos", minusEight, {true, false, 0x00020071, 2147483647, 10000}},
+        {"a y position of -8", L"yPos", minusEight, {true, false, 0x00020071, 10000, 2147483647}},
+    };
+    for (const Case& c : cases) {
+        SHDeleteKeyW(HKEY_CURRENT_USER, sub_.toWide().get());
+        WriteNumber(c.name, c.number);
+        LoadAndExpect(c.expected, c.what);
+    }
+}
+
+// The key holds every value but one, and only that one may come out as its default.
+TEST_F(ToolbarSettingsTest, AValueMissingFromAFullKeyGetsItsDefault)
+{
+    struct Case {
+        const char* what;
+        const wchar_t* missing;
+        SettingsValues expected;
+    };
+    const Case cases[] = {
+        {"no autoRun", L"autoRun", {true, true, 0x00010078, -8, 1017}},
+        {"no hideWhenCapture", L"hideWhenCapture", {false, false, 0x00010078, -8, 1017}},
+        {"no captureHotkey", L"captureHotkey", {false, true, 0x00020071, -8, 1017}},
+        {"no xPos", L"xPos", {false, true, 0x00010078, 10000, 1017}},
+        {"no yPos", L"yPos", {false, true, 0x00010078, -8, 10000}},
+    };
+    for (const Case& c : cases) {
+        WriteNumber(L"autoRun", 0);
+        WriteNumber(L"hideWhenCapture", 1);
+        WriteNumber(L"captureHotkey", 0x00010078);
+        WriteText(L"xPos", L"-8");
+        WriteText(L"yPos", L"1017");
+        SHDeleteValueW(HKEY_CURRENT_USER, sub_.toWide().get(), c.missing);
+        LoadAndExpect(c.expected, c.what);
+    }
 }
 
 // The steps run in order, and each one starts from the shortcut and the key left by the step
@@ -213,14 +278,14 @@
         } else {
             // With -1 the key keeps whatever earlier steps stored; in the first step it is still
             // empty.
-            if (s.autoRun >= 0) {
-                const DWORD value = static_cast<DWORD>(s.autoRun);
-                WriteRaw(L"autoRun", REG_DWORD, &value, sizeof(value));
-            }
+            if (s.autoRun >= 0)
+                WriteNumber(L"autoRun", static_cast<DWORD>(s.autoRun));
             settings.Load();
         }
         // Only whether the shortcut file exists is checked, not what it points to.
         EXPECT_EQ(s.shortcut, ShortcutExists()) << s.what;
+        // The shortcut is there exactly when the setting is on, so both have the same expectation.
+        EXPECT_EQ(s.shortcut, settings.autoRun) << s.what;
     }
 
 }
